The editor JSON tests of the reaction auto loader never set an input size limit, so a regression in how `max_input_size` treats these documents would pass unnoticed. Please cover it: a plain reaction, the same text with the `dov` hint, a query and a pathway should each load when the limit equals the text's length and be refused when the limit is one byte smaller. Existing checks stay as they are.

`ReactionAutoLoader` has a public field `max_input_size`. Its contract is that input longer than that many bytes is refused before it is read, and that 0, the default, sets no such limit. The `autoLoad` helper builds the loader, sets `input_format` from its `hint` argument and calls `loadReaction`. It never touches `max_input_size`, so a test that goes through the helper always runs with the default of 0. Whether the limit works for editor JSON, and on which side of the boundary an exact fit falls, is not pinned down here.

The smallest way to open this up is a fourth parameter on `autoLoad`, named `maxInputSize`, with a default of 0. That is the loader's own default, so a call that passes no limit gets the same loader configuration as before. The alternative is to build a `ReactionAutoLoader` by hand inside the new test, but that would repeat the reader installation and the classification into "plain", "query" and "pathway" that the helper already does. I set the field next to `input_format`, before `loadReaction` runs, because the limit has to be in place by then.

The boundary is the interesting part. The word "longer" in the contract means that a text whose length equals the limit is still accepted. I therefore take the limit from each text's own size instead of writing numbers into the table, so the test survives an edit to a fixture. Suppose a fixture holds 900 bytes. At present the helper loads it with limit 0 and has no way to ask for anything else. With the new parameter, the test passes 900 and expects the usual kind back, then passes 899 and expects an exception. The pair matters: the successful load shows that the text itself is sound, so the refusal one byte lower can only come from the limit.

I use four cases: a plain reaction, the same text with the "dov" hint, a query and a pathway. They cover the hint, the query flag and the multi-step result, so a limit that is skipped for one of these kinds of load would show up. The `fixture` helper returns an empty string when a file cannot be opened, and the lower limit would then be -1, which says nothing useful. An `ASSERT_FALSE` on the empty text stops the test with a clear failure in that situation.

For the refusal I expect `Exception` and do not compare the message. The contract promises that the input is refused but does not give the wording, and the error is probably the loader's own `Error`, though that still has to be checked. For the accepted load, comparing the kind is enough, because a JSON text that had been cut short would not parse at all. No production code has to change.

@@ -21,11 +21,13 @@
         int steps = -1;
     };
 
-    Loaded autoLoad(const std::string& text, bool query, const char* hint = "")
+    // maxInputSize: the longest input in bytes that the loader accepts, 0 for no limit.
+    Loaded autoLoad(const std::string& text, bool query, const char* hint = "", int maxInputSize = 0)
     {
         ReactionJsonLoader::installAutoLoaderReader();
         ReactionAutoLoader loader(text.c_str());
         loader.input_format = hint;
+        loader.max_input_size = maxInputSize;
         std::unique_ptr<BaseReaction> rxn = loader.loadReaction(query);
         Loaded loaded;
         loaded.kind = rxn->isPathwayReaction() ? "pathway" : rxn->isQueryReaction() ? "query" : "plain";
@@ -81,6 +83,33 @@
     }
 }
 
+TEST(ReactionJsonAutoLoader, KeepsTheInputSizeLimit)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        bool query;
+        const char* hint;
+        std::string kind;
+    };
+    const std::vector<Case> cases = {
+        {"a single step", fixture("sum_with_condition.json"), false, "", "plain"},
+        {"with the hint", fixture("sum_with_condition.json"), false, "dov", "plain"},
+        {"a query", fixture("query.json"), true, "", "query"},
+        {"a pathway", fixture("pathway.json"), false, "", "pathway"},
+    };
+    for (const Case& c : cases)
+    {
+        // A fixture that cannot be opened is an empty text.
+        ASSERT_FALSE(c.text.empty()) << c.name;
+        const int size = static_cast<int>(c.text.size());
+        // Only longer input is refused: a text of exactly the limit still loads.
+        EXPECT_EQ(autoLoad(c.text, c.query, c.hint, size).kind, c.kind) << c.name;
+        EXPECT_THROW(autoLoad(c.text, c.query, c.hint, size - 1), Exception) << c.name;
+    }
+}
+
 TEST(ReactionJsonAutoLoader, RefusesWhatIsNoEditorReaction)
 {
     struct Case
